Every symbol lookup in getsym gets slower as the table fills. The number of buckets is fixed, names made of the same letters always land in the same bucket, and each request for a name longer than 32 characters adds another entry that later lookups have to step over although it can never match. Lookup cost should stay roughly level however many names are entered, and over-long names should not slow down other lookups. What getsym returns must stay the same, including a fresh symbol for each over-long request, and tidy-up must still free everything.

The table has 503 buckets, a number fixed at compile time in kBuckets, and each bucket is a singly linked chain. getsym picks a bucket and walks its chain until names_equal accepts an entry. If nothing matches, it creates a symbol and enters it. So the cost of a lookup is the length of one chain, and nothing in the present code keeps that length down once the number of names passes the number of buckets.

The hash makes this worse than the bucket count suggests. bucket_of adds up the lower-cased character codes and takes the remainder by 503, so the order of the characters has no effect. "ab" sums to 97 + 98 = 195 and lands in bucket 195, and "ba" gives the same sum and the same bucket. Any two names built from the same letters share a chain in the same way.

The sum is also small. A name of 32 lower-case letters adds up to at most 32 times 122, which is 3904, and names of similar length have sums that lie close together. More buckets alone would therefore help little, because a sum below 4000 cannot reach most of a large table. The hash and the table size have to change together.

The third cause is the 32-character limit. names_equal looks at indices 0 to 32 and returns false if no terminator turns up, so a name of 33 characters does not match even itself. Each request for such a name creates a new symbol, which is the documented behaviour and has to stay. However, the entry still goes to the front of an ordinary bucket, where later lookups step over it for no benefit. Take 33 times the letter a: the sum is 3201, the bucket is 183, and three requests leave three dead entries in that chain.

For the hash I choose FNV-1a over the lower-cased characters, in 32 bits. It is a few lines long, needs no table, and each step mixes the previous state with the next character, so order counts. With 512 buckets, "ab" goes to bucket 458 and "ba" to bucket 204. Characters go in as unsigned bytes, so there is no negative sum left to fold back. Case still makes no difference, because lower is applied first, as it is now.

The table starts with 512 buckets inside sSymbol_state and doubles when it holds more findable names than buckets. With a power of two, the bucket index is a simple mask of the hash. The first growth happens at the 513th findable name, counting the "nil" that set-up enters, and gives 1024 buckets. A table that stays below that size never needs a separate bucket array, so small programs and most tests probably see no additional allocation at all.

I considered simply picking a larger prime for kBuckets. That moves the point where chains get long but does not remove it, and with the additive hash most of the extra buckets would stay empty. I also considered keeping each entry's hash in the entry, which would make growth cheaper. But it would enlarge every entry, while growth is rare and the names are short, so grow_table hashes the entry's own copy of the name again.

The larger bucket arrays come from block_calloc and go back through block_free with the same byte count, like the other records here. A failure to get one is not fatal. By the time enter calls grow_table the new entry is already linked, so the old table is complete and correct, only slower than it could be. grow_table then returns without touching anything, and the next new name tries again. Calling stop there would end the process over an optimisation.

Over-long names get a list of their own, long_names. can_match does the length test once, reading at most 33 characters, and find_symbol returns null straight away for a name that fails it. getsym then creates a symbol just as it does today. These entries do not count towards growth, because spreading them over more buckets gains nothing. They are kept in the list only so that tidy-up can free them. In the example with 33 letters, the three entries sit in long_names and bucket walks never meet them.

With the limit held in can_match, names_equal no longer needs a bound of its own. Each name in a bucket has passed can_match, and so has the name being looked up, so both end within 32 characters. The comparison stops at the first difference or at the shared terminator. A 32-character name has its terminator at index 32, which can_match still reads, so such a name continues to be found again.

Rehashing must not lose an entry or follow a stale link. grow_table reads next before it relinks an entry, because push_front overwrites that field. It puts the new array and its size into sym before moving anything, so bucket_for already computes positions in the larger table. Chains come out in a different order, but that cannot change a result, since getsym only enters a findable name after failing to find it and two entries in a bucket therefore never match the same request. The symbols themselves do not move, which matters because world_class.cpp writes through symbol pointers that it keeps in world.selectors.

Tidy-up now has three things to release: the buckets' chains, the long_names list and, if the table has grown, the bucket array. The loop over one chain moves into free_list so that both kinds of list share it, still reading next before the entry is freed. release_buckets leaves the built-in array alone. reset_table then restores the 512 empty buckets and a zero count, so a second set-up does not start from a freed array. symbol_setup calls reset_table as well, which replaces the loop that clears the buckets there today.

The allocations for a new symbol and its entry keep their order, and the stop messages in getsym and enter keep their text. This is worth care because block.h offers block_fail_after_for_tests, and tests of running out of memory probably count those calls. The only additional allocation is the bucket array, and it comes after the entry is linked.

A test should enter a couple of thousand distinct names, keep the pointers, then ask for each name again in different case and expect the same pointers, which crosses more than one growth. It should also check that a 32-character name returns one symbol and a 33-character name returns a new one on each request. Another case should let allocation fail just as the table wants to grow and check that the names entered so far are still found. The last should run tidy-up after growth, set up again and look names up, which covers the reset.

@@ -1,5 +1,6 @@
-// Symbol table: 503 buckets of entries {next, own copy of the name, symbol}, hashed on the
-// lower-cased name.
+// Symbol table: buckets of entries {next, own copy of the name, symbol}, hashed on the
+// lower-cased name. The number of buckets doubles whenever there are more names than buckets.
+// Names too long ever to match are kept in a list of their own, which no lookup walks.
 #include "Source/Base/symbol.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int kBuckets = 503;
+constexpr size_t kFirstBuckets = 512;  // a power of two, and so is every later size
 constexpr int kLongestName = 32;
 
 struct sSymbol_entry {
@@ -23,7 +24,13 @@
 struct sSymbol_state {
     bool is_setup = false;
     bool constants_setup = false;
-    sSymbol_entry* buckets[kBuckets] = {};
+    // buckets points to first_buckets until the table grows, then to a block of bucket_count
+    // pointers.
+    sSymbol_entry* first_buckets[kFirstBuckets] = {};
+    sSymbol_entry** buckets = nullptr;
+    size_t bucket_count = 0;
+    size_t findable_count = 0;  // entries in the buckets; long_names is not counted
+    sSymbol_entry* long_names = nullptr;
     sSymbol* nil = nullptr;
 };
 
@@ -34,22 +41,46 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Bytes above 127 count as negative codes; the remainder is folded back into 0..502.
-int bucket_of(const char* name) {
-    long sum = 0;
-    for (; *name; ++name) sum += static_cast<signed char>(lower(*name));
-    return int((sum % kBuckets + kBuckets) % kBuckets);
-}
-
-// Equal ignoring case, looking at no more than 32 characters: a longer name never matches.
+// FNV-1a over the lower-cased name: the order of the characters counts, not only their sum.
+uint32_t hash_of(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(lower(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The address is good only until the table grows.
+sSymbol_entry** bucket_for(const char* name) {
+    return &sym.buckets[hash_of(name) & (sym.bucket_count - 1)];
+}
+
+// A name longer than 32 characters never matches, not even itself.
+bool can_match(const char* name) {
+    // Index 32 is included so that a 32-character name reaches its terminator and can match.
+    for (int i = 0; i <= kLongestName; ++i) {
+        if (name[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Equal ignoring case, for names that can_match accepts. Where one name ends first the characters
+// differ, so nothing past its end is read.
 bool names_equal(const char* a, const char* b) {
-    // Index 32 is included so that a 32-character name reaches its terminator and can match. Where
-    // one name ends first the characters differ, so nothing past its end is read.
-    for (int i = 0; i <= kLongestName; ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-        if (a[i] == '\0') return true;
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == '\0') return true;
     }
     return false;
+}
+
+// Null when the name has not been entered or is too long to match.
+sSymbol* find_symbol(const char* name) {
+    if (!can_match(name)) return nullptr;
+    for (sSymbol_entry* entry = *bucket_for(name); entry; entry = entry->next) {
+        if (names_equal(entry->name, name)) return entry->symbol;
+    }
+    return nullptr;
 }
 
 char* copy_name(const char* name) {
@@ -77,15 +108,71 @@
     symbol->name = copy_name(name);
 }
 
+// Back to the built-in buckets, all empty. Frees nothing.
+void reset_table() {
+    for (auto& bucket : sym.first_buckets) bucket = nullptr;
+    sym.buckets = sym.first_buckets;
+    sym.bucket_count = kFirstBuckets;
+    sym.findable_count = 0;
+    sym.long_names = nullptr;
+}
+
+void release_buckets(sSymbol_entry** buckets, size_t count) {
+    if (buckets != sym.first_buckets) block_free(buckets, count * sizeof(sSymbol_entry*));
+}
+
+void push_front(sSymbol_entry** list, sSymbol_entry* entry) {
+    entry->next = *list;
+    *list = entry;
+}
+
+// Moves the entries into twice as many buckets; the symbols stay where they are. Without memory
+// for that the present buckets remain in use: lookups are slower but still right.
+void grow_table() {
+    sSymbol_entry** old_buckets = sym.buckets;
+    size_t old_count = sym.bucket_count;
+    size_t new_count = old_count * 2;
+    auto* grown = static_cast<sSymbol_entry**>(block_calloc(new_count * sizeof(sSymbol_entry*)));
+    if (!grown) return;
+    sym.buckets = grown;
+    sym.bucket_count = new_count;
+    for (size_t i = 0; i < old_count; ++i) {
+        sSymbol_entry* entry = old_buckets[i];
+        while (entry) {
+            // Read first, because push_front overwrites it.
+            sSymbol_entry* next = entry->next;
+            push_front(bucket_for(entry->name), entry);
+            entry = next;
+        }
+    }
+    release_buckets(old_buckets, old_count);
+}
+
 // The entry gets its own copy of the name, apart from the symbol's, so tidy-up frees the two
-// separately. New entries go to the front of the bucket.
-void enter(int bucket, const char* name, sSymbol* symbol) {
+// separately. New entries go to the front of their list.
+void enter(const char* name, sSymbol* symbol) {
     auto* entry = static_cast<sSymbol_entry*>(block_alloc(sizeof(sSymbol_entry)));
     if (!entry) stop("Failed to block_alloc hash entry\n");
     entry->symbol = symbol;
     entry->name = copy_name(name);
-    entry->next = sym.buckets[bucket];
-    sym.buckets[bucket] = entry;
+    if (!can_match(name)) {
+        push_front(&sym.long_names, entry);
+        return;
+    }
+    push_front(bucket_for(name), entry);
+    if (++sym.findable_count > sym.bucket_count) grow_table();
+}
+
+// Frees the entries of one list with their symbols and names.
+void free_list(sSymbol_entry* entry) {
+    while (entry) {
+        // Read first, because freeing the entry overwrites its first bytes, where next is stored.
+        sSymbol_entry* next = entry->next;
+        freesym(entry->symbol);
+        free_name(entry->name);
+        block_free(entry, sizeof(sSymbol_entry));
+        entry = next;
+    }
 }
 
 // The symbol's value becomes a cell that refers to the same symbol, replacing the nil that
@@ -106,15 +193,12 @@
         return nullptr;
     }
     if (!name) return nullptr;
-    int bucket = bucket_of(name);
-    for (sSymbol_entry* entry = sym.buckets[bucket]; entry; entry = entry->next) {
-        if (names_equal(entry->name, name)) return entry->symbol;
-    }
+    if (sSymbol* known = find_symbol(name)) return known;
 
     auto* symbol = static_cast<sSymbol*>(block_alloc(sizeof(sSymbol)));
     if (!symbol) stop("Failed to block_alloc symbol %s\n", name);
     fill_symbol(symbol, name, sym.nil);
-    enter(bucket, name, symbol);
+    enter(name, symbol);
     symbol_log("getsym  %s\n", name);
     return symbol;
 }
@@ -159,14 +243,14 @@
         debug_log("WARNING", "Symbol table set up when already set up");
         return;
     }
-    for (auto& bucket : sym.buckets) bucket = nullptr;
+    reset_table();
     // Built by hand because getsym refuses to work until is_setup is true and takes the nil for
     // new symbols from sym.nil.
     auto* nil = static_cast<sSymbol*>(block_alloc(sizeof(sSymbol)));
     if (!nil) stop("Failed to alloc nil symbol");
     fill_symbol(nil, "nil", nil);
     sym.nil = nil;
-    enter(bucket_of("nil"), "nil", nil);
+    enter("nil", nil);
     sym.is_setup = true;
 }
 
@@ -187,19 +271,10 @@
         debug_log("WARNING", "Symbol table tidied up when not set up");
         return;
     }
-    for (auto& bucket : sym.buckets) {
-        sSymbol_entry* entry = bucket;
-        while (entry) {
-            // Read first, because freeing the entry overwrites its first bytes, where next is
-            // stored.
-            sSymbol_entry* next = entry->next;
-            freesym(entry->symbol);
-            free_name(entry->name);
-            block_free(entry, sizeof(sSymbol_entry));
-            entry = next;
-        }
-        bucket = nullptr;
-    }
+    for (size_t i = 0; i < sym.bucket_count; ++i) free_list(sym.buckets[i]);
+    free_list(sym.long_names);
+    release_buckets(sym.buckets, sym.bucket_count);
+    reset_table();
     // The nil symbol was freed with its bucket, so the pointer must not outlive the loop.
     sym.nil = nullptr;
     sym.is_setup = false;
